The relations tests check what happens when a write nested in a caller's transaction is refused, but not what happens when it succeeds and the caller then backs out. Please cover that for a delete that takes its children along and for a code change the children follow. Once the caller rolls back, the rows must be as they were and the record must still be deletable. Bulk operations rely on this.

The slots next to the end of the list deal with nested writes that go wrong: refusedWriteInsideATransactionLeavesTheRest and refusedEndOfANestedWriteLeavesTheCallersWrites. Both names describe a refusal, after which the caller keeps its own writes. The opposite order matters just as much. The nested write answers Benign, and the caller then gives up for a reason of its own. None of those neighbouring slots names that case, so a relation manager that made its cascades permanent too early could probably slip past them.

The store's contract makes the expected result clear. Transactions nest, the outermost one locks the database, and the inner ones are savepoints. A delete or a change that ends well inside a db::Transaction has therefore only joined the caller's work, and Transaction::rollback() has to take it back. I want a separate test rather than more rows in the refusal test, because the level expected from the write is the opposite and the transaction ends in a rollback instead of a commit. The Nested enum already names the kinds of write, so I reuse its Delete and Update values. I leave out CancelAutoInc, since a cancelled insert needs a pre-added record and its own setup, which would blur a short test.

Take the delete row. The test builds family("Familia"), reads the parent p, keeps everyRow() in before, and opens a transaction. Delete(false) must answer Benign, and everyRow() must then differ from before. This second check matters, because without it a write that did nothing would pass the final comparison. After t.rollback(), everyRow() must equal before again. For the change row, ZPA::CODIGO goes from p to 500 and the children follow. After the rollback the stored code must be p again, and so must the children's links. At present neither sequence has a slot of its own here, so there is no result to compare with.

I also pin the transaction depth. It must be 1 after the nested write, which shows that the write closed its own level and left the caller's open. It must be 0 after the rollback. The snapshot is taken before the transaction starts, so that everything written inside it counts as something to undo. Because everyRow() compares whole rows, it also catches a child that keeps a changed link while the number of rows stays right.

The last risk is in memory rather than on disk. The access object keeps the row and version last read, and a rollback by the caller could leave these out of step with the stored record. The test therefore reads p again through readParent and deletes it outside any transaction. That delete must answer Benign and leave TDHIJOS empty, since the family is the only data in the fixture. No helper has to change, and the existing cases stay as they are.

@@ -142,6 +142,8 @@
     void refusedWriteInsideATransactionLeavesTheRest();
     void refusedEndOfANestedWriteLeavesTheCallersWrites_data();
     void refusedEndOfANestedWriteLeavesTheCallersWrites();
+    void nestedWriteGoesWithTheCallersRollback_data();
+    void nestedWriteGoesWithTheCallersRollback();
     void killedMidDeleteLeavesAllOrNothing();
 };
 
@@ -805,6 +807,40 @@
     QCOMPARE(count(TDTIPOS), 1);
 }
 
+void RelationsTest::nestedWriteGoesWithTheCallersRollback_data()
+{
+    QTest::addColumn<Nested>("write");
+    QTest::newRow("delete with its cascades") << Nested::Delete;
+    QTest::newRow("change carried to the children") << Nested::Update;
+}
+
+// A write of several rows that went well inside a caller's transaction is kept only
+// with it: when the caller rolls back, every row is as it was before, and the record
+// can be read and deleted again.
+void RelationsTest::nestedWriteGoesWithTheCallersRollback()
+{
+    QFETCH(Nested, write);
+    test::Fixture fixture;
+    const qint32 p = family("Familia");
+    QVERIFY(readParent(p));
+    const QStringList before = everyRow();
+    db::Transaction t;
+    if (write == Nested::Delete) {
+        QCOMPARE(TDPADRES.relate().Delete(false), Benign);
+    } else {
+        ZPA::CODIGO = 500;   // its children follow
+        QCOMPARE(TDPADRES.relate().Update(test::versionNow(TDPADRES.access())), Benign);
+    }
+    QVERIFY(everyRow() != before);
+    QCOMPARE(db::Store::instance().depth(), 1);
+    t.rollback();
+    QCOMPARE(db::Store::instance().depth(), 0);
+    QCOMPARE(everyRow(), before);
+    QVERIFY(readParent(p));
+    QCOMPARE(TDPADRES.relate().Delete(false), Benign);
+    QCOMPARE(count(TDHIJOS), 0);
+}
+
 // A program killed while it deletes a parent with ten thousand children leaves
 // all of them when it dies before the commit, none once the commit is done, and a
 // sound database either way. The kills are aimed at the worker's progress marks:
